The RTP factory's tests check the channel managers' creator more closely than those of the audio managers and the media clock. For those two, add checks that replacing a creator hands back the previous one in working order, and that an exception thrown while creating reaches the caller and leaves the factory usable.

Also cover two promises that matter to threaded callers: a creator runs on the thread that asks and may replace itself while running, and a clock is returned on every request while its creator is being swapped. Existing checks stay as they are.

The factory has three installable creators: one for channel managers, one for audio managers and one for the media clock. Its header gives them one contract. Each setter returns the creator it replaces, an exception from a constructor passes on, and a creator runs on the asking thread without the factory's lock. The present checks apply this contract more fully to the channel managers' creator than to the other two.

The gap shows first in the return values. The channel managers' creator is taken out into `previous`, checked, put back and used again. The audio setter is called with its result discarded, and `SetSyncManagerCreator(nullptr)` is also called without looking at what it returns. If either of those setters returned an empty function by mistake, these lines would still pass.

For the audio managers I keep the result of the first installation in `audioBefore` and expect it to be empty, because no audio creator is installed at that point. I also check `audio.use_count()` against 1. The header says that the caller owns the new object, so a reference kept inside the factory would be a defect there too.

At the end of the same test I take the audio creator out, check that a request then gives an empty pointer, and check that a channel manager can still be created. That last check matters because three setters with nearly the same shape invite a copying mistake, such as clearing the wrong creator. It costs one line while both creators are known to be installed.

A non-empty function is weak evidence that the right creator came back, so I reinstall it and watch what it does. The audio creator stores an inner channel manager in `inner`. I reset `inner`, ask for an audio manager named `Again`, and expect the inner manager to be named `Again.Inner`. Without the reset, an object from an earlier call could satisfy the non-null check.

The clock gets the same treatment through its record of requests. Today `asked` holds two entries when the creator is removed, and the check stops at a size of 2. With the new lines, the removed creator is installed again and asked for `Timer` with statistics on. The size must then be 3, and the last entry must be `Timer` with true. If the setter lost the creator, `ASSERT_TRUE(removed)` would stop the test first.

I do not assert what the clock's setter returns when only the built-in clock is in place. The header says that an empty function brings the built-in clock back, but it does not say outright that an empty function is what the setter returns in that state. It probably is, yet a test should not settle a point the contract leaves open.

Failure comes next. The present lines check a throwing channel-manager creator and then show that the factory still answers. For the audio managers I use a creator that asks the factory for its inner manager while the channel managers' creator still throws `no socket`. The exception therefore has to leave two nested creations before it reaches the caller, which is a harder case than a direct throw. Once the throwing creator is removed, the inner request gives an empty pointer, and the same audio creator succeeds.

For the clock, a failure raises a question that the channel managers do not have, because there is a built-in clock to fall back on. The header says that the exception passes on, so a creator that throws `no timer` must give the caller a `std::runtime_error` and not a silently substituted clock. After that creator is removed, a request must return a clock again.

The thread promise deserves a test of its own. I start a thread that asks for a manager, record the thread id inside the creator, and compare it with the id of the asking thread. I read that id before `join`, because a joined `std::thread` no longer reports it. A factory that passed the work to a helper thread would fail this check, although the manager it returned would look right.

In the same test the creator installs its successor while it is still running. This covers both the absence of a lock and the lifetime of the running function. The first request must return a manager named `first`, and the next one a manager named `second`, whatever name was asked for. After the swap the creator touches only its `info` parameter and none of its captures, so the test itself does not depend on more than the promise.

The last addition concerns swapping under load. For channel managers an empty result between two creators is legitimate. For clocks it is not, since removing the creator brings back the built-in clock. I therefore write a separate test for clocks, in which each empty result is counted in `missing` and the total must be 0. Mixing clocks into the existing loop would blur two different rules and slow down its users.

That test must also prove that both kinds of clock were created during the swapping, so it continues until each kind has reached 50 or 60 seconds are over. The creator counts its own calls, and the built-in count is the number made minus that figure. The order of the two reads matters: if the creator's count were read first, clocks created between the reads could pass for built-in ones. Reading `made` first can only give too low a figure, so the loop may run a little longer but cannot stop too early.

The users refer to locals of the test, so they are stopped and joined before any check runs, and a wait that runs out appears as a failed count. The clocks are never started, which keeps the test free of timing beyond that deadline. I also include `<utility>` directly, because the new lines lean further on `std::move`. I leave the swapping of audio creators under load aside, since an empty result is allowed there as well and the existing swap test already covers that rule for channel managers.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/timers/sync_manager.h"
@@ -225,7 +226,7 @@
   std::shared_ptr<Network::IRtpManager> inner;
   // This creator calls back into the factory while the factory is running it. If a non-recursive
   // lock were held during that call, the nested creation would block.
-  RtpFactory::SetRtpAudioManagerCreator(
+  const auto audioBefore = RtpFactory::SetRtpAudioManagerCreator(
       [&inner](const ComponentInfo& info,
                Network::INetManager& net) -> std::shared_ptr<Network::IRtpAudioManager> {
         inner = RtpFactory::CreateRtpManager({info.name + L".Inner"}, net);
@@ -244,6 +245,9 @@
   auto& fake = static_cast<FakeRtpAudioManager&>(*audio);
   EXPECT_EQ(fake.name, L"RtpIoChan");
   EXPECT_EQ(fake.net, &net);
+  EXPECT_EQ(audio.use_count(), 1);
+  // No audio creator was installed before this test's own.
+  EXPECT_FALSE(audioBefore);
   ASSERT_TRUE(inner);
   EXPECT_EQ(static_cast<FakeRtpManager&>(*inner).name, L"RtpIoChan.Inner");
 
@@ -253,6 +257,19 @@
   EXPECT_FALSE(RtpFactory::CreateRtpManager({L"Chan"}, net));
   RtpFactory::SetRtpManagerCreator(std::move(previous));
   EXPECT_TRUE(RtpFactory::CreateRtpManager({L"Chan"}, net));
+
+  // The audio managers' creator changes hands the same way, and removing it leaves the channel
+  // managers' creator installed.
+  auto previousAudio = RtpFactory::SetRtpAudioManagerCreator(nullptr);
+  ASSERT_TRUE(previousAudio);
+  EXPECT_FALSE(RtpFactory::CreateRtpAudioManager({L"RtpIoChan"}, net));
+  EXPECT_TRUE(RtpFactory::CreateRtpManager({L"Chan"}, net));
+  // Emptied first, so that the inner manager checked below can only come from the new request.
+  inner.reset();
+  RtpFactory::SetRtpAudioManagerCreator(std::move(previousAudio));
+  EXPECT_TRUE(RtpFactory::CreateRtpAudioManager({L"Again"}, net));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(static_cast<FakeRtpManager&>(*inner).name, L"Again.Inner");
 }
 
 TEST(RtpFactory, AFailingConstructionPassesItsExceptionOn) {
@@ -266,9 +283,57 @@
   // A creator that fails is distinct from one that is absent: the exception reaches the caller,
   // where a missing creator gives an empty pointer.
   EXPECT_THROW(RtpFactory::CreateRtpManager({L"Chan"}, net), std::runtime_error);
+  // Here the inner creation throws, so the exception has to leave two nested creations.
+  RtpFactory::SetRtpAudioManagerCreator(
+      [](const ComponentInfo& info,
+         Network::INetManager& net) -> std::shared_ptr<Network::IRtpAudioManager> {
+        RtpFactory::CreateRtpManager({info.name + L".Inner"}, net);
+        return std::make_shared<FakeRtpAudioManager>(info.name, &net);
+      });
+  EXPECT_THROW(RtpFactory::CreateRtpAudioManager({L"RtpIoChan"}, net), std::runtime_error);
+  // The built-in clock does not stand in for an installed creator that fails.
+  RtpFactory::SetSyncManagerCreator(
+      [](const ComponentInfo&, bool) -> std::shared_ptr<Network::ISyncManager> {
+        throw std::runtime_error("no timer");
+      });
+  EXPECT_THROW(RtpFactory::CreateSyncManager({L"Timer"}, false), std::runtime_error);
   // The factory is not left locked.
   RtpFactory::SetRtpManagerCreator(nullptr);
   EXPECT_FALSE(RtpFactory::CreateRtpManager({L"Chan"}, net));
+  // The audio creator is still installed and succeeds now that the inner creation does not throw.
+  EXPECT_TRUE(RtpFactory::CreateRtpAudioManager({L"RtpIoChan"}, net));
+  RtpFactory::SetSyncManagerCreator(nullptr);
+  EXPECT_TRUE(RtpFactory::CreateSyncManager({L"Timer"}, false));
+}
+
+// A creator runs without the factory's lock, so it may change the creators as well, even its own.
+TEST(RtpFactory, ACreatorRunsOnTheAskingThreadAndMayReplaceItself) {
+  ScopedTestEnvironment env;
+  FactoryRestorer restore;
+  Network::INetManager net;
+  std::thread::id ranOn;
+  RtpFactory::SetRtpManagerCreator(
+      [&ranOn](const ComponentInfo& info,
+               Network::INetManager&) -> std::shared_ptr<Network::IRtpManager> {
+        ranOn = std::this_thread::get_id();
+        RtpFactory::SetRtpManagerCreator(
+            [](const ComponentInfo&,
+               Network::INetManager&) -> std::shared_ptr<Network::IRtpManager> {
+              return std::make_shared<FakeRtpManager>(L"second");
+            });
+        return std::make_shared<FakeRtpManager>(info.name);
+      });
+  std::shared_ptr<Network::IRtpManager> first;
+  std::thread asking([&] { first = RtpFactory::CreateRtpManager({L"first"}, net); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id askingId = asking.get_id();
+  asking.join();
+  EXPECT_EQ(ranOn, askingId);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(static_cast<FakeRtpManager&>(*first).name, L"first");
+  const auto second = RtpFactory::CreateRtpManager({L"Chan"}, net);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<FakeRtpManager&>(*second).name, L"second");
 }
 
 TEST(RtpFactory, TheMediaClockIsBuiltInAndCanBeReplaced) {
@@ -297,10 +362,18 @@
 
   // Removing the creator brings the built-in clock back. The size check that follows shows that
   // the removed creator was not asked a third time.
-  RtpFactory::SetSyncManagerCreator(nullptr);
+  auto removed = RtpFactory::SetSyncManagerCreator(nullptr);
+  ASSERT_TRUE(removed);
   EXPECT_NE(dynamic_cast<Network::SyncManager*>(RtpFactory::CreateSyncManager({}, false).get()),
             nullptr);
   EXPECT_EQ(asked.size(), 2u);
+
+  // What the setter handed back is the working creator: installed again, it is asked again.
+  RtpFactory::SetSyncManagerCreator(std::move(removed));
+  EXPECT_TRUE(RtpFactory::CreateSyncManager({L"Timer"}, true));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back().first, L"Timer");
+  EXPECT_TRUE(asked.back().second);
 }
 
 // User threads create managers without pause while this thread installs and removes creators. Each
@@ -377,4 +450,52 @@
   EXPECT_EQ(unknown.load(), 0);
 }
 
+// Unlike the channel managers, the clock has a built-in form, so swapping its creator leaves no
+// moment without a clock: every request gets one, from the creator or built in.
+TEST(RtpFactory, AClockIsMadeEveryTimeWhileItsCreatorIsSwapped) {
+  ScopedTestEnvironment env;
+  FactoryRestorer restore;
+  constexpr int kUsers = 3;
+  constexpr int kOfEachKind = 50;
+  constexpr auto kPatience = std::chrono::seconds(60);
+  std::atomic<bool> stop{false};
+  std::atomic<int> made{0};
+  std::atomic<int> fromCreator{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < kUsers; ++t) {
+    users.emplace_back([&] {
+      while (!stop.load()) {
+        if (RtpFactory::CreateSyncManager({L"Clock"}, false)) {
+          made.fetch_add(1);
+        } else {
+          missing.fetch_add(1);
+        }
+      }
+    });
+  }
+  // The creator counts a clock before its user does. With `made` read first, the difference is
+  // never too high while the users run, and it is exact once they have ended.
+  const auto builtIn = [&] {
+    const int all = made.load();
+    return all - fromCreator.load();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while ((fromCreator.load() < kOfEachKind || builtIn() < kOfEachKind) &&
+         std::chrono::steady_clock::now() < deadline) {
+    RtpFactory::SetSyncManagerCreator(
+        [&fromCreator](const ComponentInfo& info,
+                       bool statistics) -> std::shared_ptr<Network::ISyncManager> {
+          fromCreator.fetch_add(1);
+          return std::make_shared<Network::SyncManager>(info, statistics);
+        });
+    RtpFactory::SetSyncManagerCreator(nullptr);
+  }
+  stop.store(true);
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_GE(fromCreator.load(), kOfEachKind);
+  EXPECT_GE(builtIn(), kOfEachKind);
+}
+
 }  // namespace
